The paired sort tests leave out rows that are easy to tear apart. No case covers keys that repeat, including texts that differ by case and are compared case-insensitively. No case covers a paired list with more entries than there are keys. When the sort raises for a missing or unanswered comparison, the tests look at the error but not at whether the lists are still as they were. Please cover these situations, so that a row losing its partner shows up as a failure. Where keys compare equal, the tests should not insist on one order among them.

The job of this sort is to keep parallel lists in step, so the tests are worth as much as the rows they can catch coming apart. The comment at the top of the file names what is covered today: numbers and texts as keys, paired lists that are too short or null, and the two kinds of exception. It mentions neither repeated keys nor a paired list that is longer than the keys. The last check in the exception test compares only the message from `e.what()`, so it says nothing about the state of the lists afterwards.

Repeated keys matter most, because they are where a mistake hides best. If the keys are all different, one correct paired list exists and a literal comparison settles the question. With equal keys the sorted key list can look perfect while a partner has been duplicated or has moved to the wrong row. From what I know of the program, `NSMutableArrayMultipleSort` is a Shell sort, and that algorithm does not promise to keep equal keys in their starting order. An expected list written out by hand would therefore pin an accident of the gap sequence rather than the contract.

So I prefer to check the property itself. The helper `expectRowsStayTogether` pairs the keys with a list of their starting positions and sorts both. Each position that comes back tells me which key ought to stand beside it, and I compare that key with the one in the sorted list. A `seen` vector makes sure that no position appears twice. Since the length is checked as well, the result has to be a permutation of the starting positions.

The order still needs its own check, because an untouched list would also keep its rows together. I could sort a copy with `std::sort` and compare, but that does not work for `caseInsensitiveCompare:`, where "b" and "B" count as equal and either may come first. Folding the case in the test would repeat part of the logic being tested. Instead each case supplies `ranks`, one integer per starting position, and keys that compare equal share a rank. The helper then requires that the ranks never fall along the sorted list, which serves both selectors.

Take the keys "b", "C", "a", "B", "A", "c" with ranks 1, 2, 0, 1, 0, 2. If the sort returns "A", "a", "b", "B", "c", "C" with positions 4, 2, 0, 3, 5, 1, every position names the key beside it and the ranks read 0, 0, 1, 1, 2, 2, so the case passes. Returning "a" before "A" with positions 2 and 4 passes just as well. If the keys came out the same but the first position were 0, the helper would compare "A" with the starting key "b" and fail. The present cases, going by the opening comment, do not set out to put this question at all.

The case of three sevens is weaker in one respect, and I accept that. When the keys are identical, any permutation of the positions is a valid answer, so it can only reveal a lost or duplicated entry. The twelve numbers drawn from 0, 1 and 2 do more, since they mix equal and unequal keys over a longer list, where a Shell sort probably runs more than one gap.

For a longer paired list I expect the leading entries to follow the keys and the surplus to stay where it is. The sort makes each exchange at the same positions in the paired list, and those positions always belong to keys. With keys 3, 1, 2 and the list "c", "a", "b", "x", "y", the result should be "a", "b", "c", "x", "y". One literal comparison is enough here, because the keys are distinct. This gets its own test, since it is a different promise from the one about repeated keys.

The exception test gets a paired list of "b" and "a" beside the keys 2 and 1, and I call the sort once without a selector and once with `noSuchCompare:`. At present an implementation that exchanged the two keys before raising would still satisfy the message check. Under the new expectations it fails, because both lists must read as they did before. Two keys keep this claim safe, as the very first comparison is the one that is refused. I do not extend it to longer lists in which a later element is the odd one out, because some exchanges may already have happened by then.

The existing checks on the messages stay, and the new calls come after them, so raising without any paired list is still exercised. The opening comment has to mention repeated keys, longer lists and the unmoved entries, or it would understate what the file covers. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not lean on the class header for them.

@@ -1,19 +1,43 @@
 /*
  * Checks a sort of a key list that carries further lists along, so that entries at the same
  * position stay together. The selector is passed as text and decides the comparison, and the lists
- * are changed in place. The cases cover numbers and texts as keys, paired lists that are too short
- * or null, and the two kinds of exception for a missing selector and for one the elements do not
- * answer.
+ * are changed in place. The cases cover numbers and texts as keys, keys that repeat, paired lists
+ * that are too long, too short or null, and the two kinds of exception for a missing selector and
+ * for one the elements do not answer, neither of which may move an entry.
  */
 #include "Classes/AppEgine/Core/Other/NSMutableArrayMultipleSort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ns_mutable_array_multiple_sort_test {
 
 using List = NSMutableArrayMultipleSort::List;
+
+// Sorts `keys` with a paired list that holds the position each key starts at, and checks that the
+// two lists still agree row by row. `ranks` gives each starting position its place in the order;
+// keys that compare equal share a rank, and no order is expected among them.
+void expectRowsStayTogether(const List& keys, const char* selector, const std::vector<int>& ranks) {
+  List sorted = keys, positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) positions.emplace_back(i);
+  NSMutableArrayMultipleSort::sortArrayUsingSelector(sorted, selector, {&positions});
+  ASSERT_EQ(sorted.size(), keys.size());
+  ASSERT_EQ(positions.size(), keys.size());
+  std::vector<bool> seen(keys.size());
+  int previousRank = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto from = positions[i].get<std::size_t>();
+    ASSERT_LT(from, keys.size());
+    EXPECT_FALSE(seen[from]) << "position " << from << " appears twice";
+    seen[from] = true;
+    EXPECT_EQ(sorted[i], keys[from]);
+    EXPECT_LE(previousRank, ranks[from]);
+    previousRank = ranks[from];
+  }
+}
 
 TEST(PairedSort, PairedListsFollowEveryExchange) {
   struct Case {
@@ -60,6 +84,28 @@
   EXPECT_EQ(mixed, (List{"a", "B", "C"}));
 }
 
+TEST(PairedSort, RowsStayTogetherWhenKeysRepeat) {
+  struct Case {
+    List keys;
+    const char* selector;
+    std::vector<int> ranks;
+  };
+  const std::vector<Case> cases{
+      {{7, 7, 7}, "compare:", {0, 0, 0}},
+      {{2, 1, 2, 0, 1, 2, 0, 1, 0, 2, 1, 0}, "compare:", {2, 1, 2, 0, 1, 2, 0, 1, 0, 2, 1, 0}},
+      {{"b", "C", "a", "B", "A", "c"}, "caseInsensitiveCompare:", {1, 2, 0, 1, 0, 2}},
+  };
+  for (const Case& c : cases) expectRowsStayTogether(c.keys, c.selector, c.ranks);
+}
+
+TEST(PairedSort, SurplusPairedEntriesStayInPlace) {
+  List keys{3, 1, 2}, longer{"c", "a", "b", "x", "y"};
+  // Exchanges happen only at positions that hold a key, so "x" and "y" never move.
+  NSMutableArrayMultipleSort::sortArrayUsingSelector(keys, "compare:", {&longer});
+  EXPECT_EQ(keys, (List{1, 2, 3}));
+  EXPECT_EQ(longer, (List{"a", "b", "c", "x", "y"}));
+}
+
 TEST(PairedSort, RaisesForAMissingOrUnansweredComparison) {
   List empty;
   // With no elements there is nothing to compare, so the missing selector goes unnoticed here; two
@@ -82,6 +128,14 @@
       EXPECT_STREQ(e.what(), "invalid selector passed to compare");
     }
   }
+  // The very first comparison is refused, so neither the keys nor their paired list may change.
+  List paired{"b", "a"};
+  EXPECT_THROW(NSMutableArrayMultipleSort::sortArrayUsingSelector(keys, std::nullopt, {&paired}),
+               std::invalid_argument);
+  EXPECT_THROW(NSMutableArrayMultipleSort::sortArrayUsingSelector(keys, "noSuchCompare:", {&paired}),
+               std::runtime_error);
+  EXPECT_EQ(keys, (List{2, 1}));
+  EXPECT_EQ(paired, (List{"b", "a"}));
 }
 
 }  // namespace ns_mutable_array_multiple_sort_test
